Draw the text frame that a negative DIMGAP asks for in the generated dimension block. Today the sign is dropped when the variable is read, so a dimension meant to show a boxed measurement looks like any other and the reader of the drawing loses that information. The frame should surround the text at the DIMGAP distance, turn with it, and use the colour and line weight of the dimension line. The dimension line must not run into the frame or coincide with its edge, whether the font is SHX or TrueType. Text without a usable box gets no frame. Dimensions with a zero or positive DIMGAP must come out as before.

ReadVariables takes std::fabs of D.GetTextOffset() and stores only the result in Gap. Its comment says that a negative DIMGAP asks for a frame round the text, yet the sign is gone after that line. AddAll likewise ends with the arrows and the ticks and has no entity for a frame. A value of -1 and a value of 1 therefore give the same block, although the drawing asks for two different pictures.

The sign has to survive the reading step, so I keep it in a boolean, Framed, next to Gap. Gap itself stays the absolute value. The other steps treat it as a plain distance, and letting a negative number into them would probably put text on the wrong side of leaders and shrink boxes that ought to grow. A zero offset is not below zero, so it asks for no frame.

The geometry for the frame mostly exists already. Place stores the four corners of the text box in Corners, counter-clockwise, so that neighbouring entries are the edges, and its Turn lambda handles rotated text. Drawing from Corners means that the frame follows any rotation without a second calculation. Computing a separate rectangle from W and H would repeat that rotation and could drift away from the text when one of the two calculations changes.

There is one catch in Place. It widens the box by Gap only when Text->GetWinFont() is false, so a TrueType text keeps corners that sit tight on its box. A frame drawn from those would touch the glyphs. Widening only inside the new step would fix the frame but not the dimension line, because Fit intersects the line with Corners and the line would then run on into the frame. I therefore let Place widen the box when Framed is set as well. The box that cuts the line and the box that is drawn are then one and the same.

As an example, take a TrueType text whose box runs from (7,4) to (13,6), with an offset of -1 and no rotation. At present Corners spans exactly that box, and a horizontal dimension line through its middle meets it at X 7 and 13. With Framed set, Corners runs from (6,3) to (14,7), the line meets it at 6 and 14, and the four frame lines join those corners. An SHX text with the same box already has the wider corners today, so it only gains the four lines. With an offset of 1 the TrueType corners stay at (7,4) and (13,6), and no frame appears.

Text above or outside the dimension line needs a small correction too. In AboveTheLine the move F is the largest corner distance, so a box from -2 to 2 about the line ends up from 0 to 4. For bare text that is fine, but the lower edge of a frame would lie exactly on the dimension line and disappear into it. Adding Gap to F for framed text puts the same box from 1 to 5 when Gap is 1. I make this depend on Framed, so that text without a frame keeps its height.

The frame consists of four TkvDXFLine entities made with NewLine, the helper the generator already uses for its lines. A single closed outline would need another entity class and brings nothing here. NewLine gives the colour by block, so I set the colour from GetDIMCLRD and the weight from GetDIMLWD, the same values the arrows take in NewArrow. The text colour would be the other candidate, but the frame is linework and belongs with the dimension line.

The order in Run matters. Fit may place the text several times, and for text positioned by the user it may also change the string, so Corners is final only once Fit has returned. MakeFrame therefore runs after Fit, next to MakeArrows. In AddAll I put the frame lines last, so the entities that were there before keep their positions in the block. Add skips empty pointers, so an unframed dimension passes through that loop without effect.

A text may have no usable box, for instance an override that holds only a blank. Place then falls back to the insertion point, and widening by Gap would turn that point into a small square. MakeFrame tests the text's own box with IsBadFRect and makes nothing in that case. Since Dimension.cpp calls GenerateBlock itself, drawings with a negative DIMGAP will show the frame once their block is generated again, which is the wanted difference.

A test should generate the same dimension with offsets 1 and -1 and expect exactly four more lines for the negative one, at the end of the block. It should check that each frame edge lies Gap away from the text box for an SHX and for a TrueType font, and that the two halves of the dimension line stop at the frame when the text sits centred in it. A case with the text above the line should find the nearest frame edge Gap away from that line. A rotated text is worth one case as well, because its frame has to turn with it.

@@ -1,6 +1,6 @@
 // The block of a rotated or aligned dimension: two definition points, the extension lines, the
 // dimension line in two halves (and the leader lines of a text outside), the measurement text,
-// two arrowheads and two short ticks.
+// two arrowheads, two short ticks and, when DIMGAP is negative, a frame round the text.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -123,6 +123,7 @@
   void TextOutside(int M);
   void AboveTheLeader();
   void MakeArrows();
+  void MakeFrame();
   void AddAll();
 
   // ---- helpers ----
@@ -166,16 +167,23 @@
   // can shift this one and place the text again without adding up rotations.
   TFPoint TextPt;
   // Counter-clockwise from the lower left before turning, so that neighbouring entries form the
-  // edges of the box that Fit intersects.
+  // edges of the box that Fit intersects and MakeFrame draws.
   TFPoint Corners[4];
+  // Set when DIMGAP is negative: the text then gets a frame, and Corners are the frame's corners
+  // for either kind of font.
+  bool Framed = false;
+  // The edges of the frame; they stay empty for a text without one.
+  TkvEntityPtr<TkvDXFLine> Frame[4];
   // Set when the arrows stand outside; MakeArrows then turns them by 180 degrees.
   bool Swapped = false;
 };
 
 void TDimBlockGenerator::ReadVariables() {
-  // In DXF a negative DIMGAP asks for a frame round the text; only its size matters as a distance
-  // here.
-  Gap = std::fabs(D.GetTextOffset());
+  // In DXF a negative DIMGAP asks for a frame round the text. The sign is kept in Framed, so that
+  // Gap can serve as a plain distance everywhere.
+  const double Offset = D.GetTextOffset();
+  Framed = Offset < 0;
+  Gap = std::fabs(Offset);
   Asz = D.GetArrowSize();
   Exo = D.GetExtLineOffset();
   Exe = D.GetExtLineExt();
@@ -278,7 +286,9 @@
   // Text without a usable box shrinks to its insertion point, which keeps the corners finite for
   // the later steps.
   if (IsBadFRect(B)) B = {TextPt.X, TextPt.Y, 0, TextPt.X, TextPt.Y, 0};
-  if (!Text->GetWinFont()) {
+  // A frame stands Gap away from the text whatever the font, and the dimension line has to stop at
+  // the frame, so a framed TrueType text is widened like an SHX one.
+  if (Framed || !Text->GetWinFont()) {
     B.Left -= Gap;
     B.Right += Gap;
     B.Top += Gap;
@@ -558,6 +568,9 @@
   double F = 0;
   for (const TFPoint& P : Corners)
     F = std::max(F, Dist(P, Foot(P, R1, R2)));
+  // The moved box touches the line. The edge of a frame would coincide with it there, so a framed
+  // text goes further by Gap.
+  if (Framed) F += Gap;
   int Sign = 1;
   if (D.GetTextPosVert() == pvAbove) {
     double Len = Dist(R1, R2);
@@ -747,6 +760,24 @@
   Ticks[1] = NewArrow(Tick, E2, Angle + 180, Exe, V2);
 }
 
+// The frame of a text with a negative DIMGAP: four lines along the corners that the last Place
+// left, so it is turned together with the text.
+void TDimBlockGenerator::MakeFrame() {
+  // A text without a usable box has its corners about the insertion point only, and a frame there
+  // would enclose nothing.
+  if (!Framed || IsBadFRect(Text->GetBox())) return;
+  // The frame belongs to the dimension line and is drawn like it.
+  const TkvColorCAD Clr = D.GetDIMCLRD();
+  const double Lw = D.GetDIMLWD();
+  for (int I = 0; I < 4; ++I) {
+    Frame[I] = NewLine();
+    Frame[I]->SetPoint(Corners[I]);
+    Frame[I]->SetPoint1(Corners[(I + 1) % 4]);
+    Frame[I]->SetColorCAD(Clr);
+    Frame[I]->SetLineWeight(Lw);
+  }
+}
+
 void TDimBlockGenerator::AddAll() {
   auto Add = [&](auto& E, bool ALoad) {
     if (!E) return;
@@ -768,6 +799,9 @@
     Add(E, true);
   for (auto& E : Ticks)
     Add(E, true);
+  // Last, so that the other entities have the same places in the block with and without a frame.
+  for (auto& E : Frame)
+    Add(E, true);
 }
 
 void TDimBlockGenerator::Run() {
@@ -794,6 +828,8 @@
   MakeLines();
   Fit();
   MakeArrows();
+  // Only after Fit, which places the text several times before its corners are final.
+  MakeFrame();
   AddAll();
 }
 
